When a bivalent heat source has a second carrier without an efficiency, the yearly energy costs in the report show the no-cost-value text even for figures that have nothing to do with that carrier. Ids 566 (the heat pump's electricity), 582 (defrosting) and 583 (the pumps) should still give their amounts in this situation, because the user has entered all that they depend on. The remaining energy cost ids that give the text today should keep giving it. The amounts shown must not depend on the missing efficiency, and the project's stored cost data must stay untouched.

`ReportEnergieKosten` first sets the answer to zero and returns for 602, 604 and an uninitialised tariff. After that it calls `OhneWirkungsgradZweiterET()`, and when that is true it answers with `GetKeinWertText2()` and leaves. The test does not look at `n` at all. The comment above it admits this: one missing efficiency turns the remaining ids into the text, even those that do not concern the second carrier.

That is more than the missing number justifies. An efficiency is needed to turn the second carrier's heat into an amount of fuel or electricity, and so into its cost. The heat pump's own electricity, the defrosting and the pumps do not need it. A user who has not yet entered a gas efficiency loses three figures that the program can work out from data it already has.

The test cannot simply be dropped for those ids, though. A single call to `BerechneEnergiekosten` computes all the amounts together, and it receives the `paare` array. `GetKostenZweiterET` raises an error for an efficiency of 0 or less, and the shared calculation probably reaches it in a bivalent mode. Asking for 566 with the raw pairs would then probably end in an error instead of a number. So the ids have to be told apart, and the calculation also needs an efficiency it can divide by.

For the first part I want a small predicate, `MitZweitemET`, beside the other id helpers. It names 566, 582 and 583 as free of the second carrier and treats any other id as containing its cost. That default is the cautious one: an id that is not known to be independent stays withheld. The total, the heating and hot water shares and the carrier's own cost all belong on that side. So does 600, since additional hot water heat can come from the second generator.

For the second part I put an efficiency of 100 into the local copy of the pairs, only where the second carrier's pair has none. The value is arbitrary, and that is acceptable because it enters only amounts that are never shown. The ids that would show it have already left with the text by then. The array is filled from the project just before and is a local variable, so nothing is written back to the project's stored data.

Another way would be to pass mode 1 to the calculation, so that the source counts as monovalent and the second carrier drops out. I do not like that, because the mode is also an input to the rest of the calculation and could shift amounts other than the carrier's. Replacing one efficiency leaves every other argument as the project has it. The three figures should then equal those of the same project with a real efficiency entered, which is exactly what a reader of the report expects.

Both the existing test and the replacement need to know which pair belongs to the second carrier. Today that table, `{2, 1, 4, 5, 3}`, sits inside `OhneWirkungsgradZweiterET()`. Repeating it would invite the two copies to drift apart, and its order is easy to confuse with the one in `ZweiterETSystem`. I therefore move it to a file-local `ZweiterETPaar`, which gives -1 for a carrier outside 0 to 4, and keep the warning about the two orders with it. `OhneWirkungsgradZweiterET()` still returns false for such a carrier and still compares the efficiency with `<= 0`.

Take a bivalent source with carrier 0, gas, whose pair 2 has an efficiency of 0. Asked for 582, the present code answers with the text before any price is read. With the change, `MitZweitemET(582)` is false, pair 2 is calculated with 100, and the answer is the defrosting cost. If `abtau` comes out as 40, the answer is 40. Asked for 568 in the same project, the code gives the text both before and after.

Carrier 2, night storage, shows why the table matters. Its pair is 4, while its heating system is 3. With an efficiency of 0 in pair 4, id 583 gives the text today. With the change, the 100 has to go into pair 4 for the pumps' cost to come out. Writing it to pair 3 would alter the user-named carrier and leave the calculation with the same zero as before.

The other edge cases fall out of the conditions. Without a first source, the mode keeps its default of 1, which is not bivalent, so no pair is altered. A monoenergetic source is left alone for the same reason, even when a carrier is stored. A carrier outside 0 to 4 yields no pair and is passed on as before. An efficiency above 0 is never replaced, so projects with complete data calculate with exactly the inputs they have now.

Two comments need attention. The one above the test in `ReportEnergieKosten` describes the behaviour being removed and would become false. The comment at the top of the file should also state the new rule, because it explains when an answer is the text. `OhneWirkungsgradZweiterET()` keeps its signature and its results, so other code that relies on it, probably the yearly cost of the heat pump, is not affected.

A test should use a bivalent source with a missing efficiency and pin down numbers for 566, 582 and 583, together with the text for 567, 568, 580, 581 and 600. The strongest check then enters an efficiency of, say, 90 and expects the same three numbers, since that shows the replacement does not leak into them. Running this for carriers 0 and 2 covers the pair mapping. Finally, reading the project's pairs after the report should still show the efficiency of 0.

@@ -4,7 +4,9 @@
  * pairs and the first source's mode are collected by one shared step, the year's energy figures
  * come from the yearly calculation, and CAuswertRechnung and CReportKostenRechnung do the
  * arithmetic. An answer is an unsigned number, or the no-cost-value text when the figure cannot be
- * given. The models are held by reference and must outlive this object.
+ * given. A second carrier without an efficiency withholds only those of the year's energy costs that
+ * its cost enters: the heat pump's electricity, the defrosting and the pumps are still given. The
+ * models are held by reference and must outlive this object.
  */
 #include "projektkosten.h"
 
@@ -53,6 +55,15 @@
     // the user-named carrier, system 5, has pair 3. The argument must be 0 to 5.
     static const int kPaar[6] = {0, 1, 2, 4, 5, 3};
     return kPaar[system];
+}
+
+// The operating-cost pair of the second carrier; -1 for a carrier outside 0 to 4.
+int ZweiterETPaar(int traeger)
+{
+    // Carrier to cost pair, not to heating system: carrier 2, night storage, has pair 4 here but
+    // system 3 in ZweiterETSystem.
+    static const int kPaar[5] = {2, 1, 4, 5, 3};
+    return traeger >= 0 && traeger <= 4 ? kPaar[traeger] : -1;
 }
 
 // Which heating system a cost id belongs to: 0 to 5, -2 for the price of the circulation pumps
@@ -96,6 +107,26 @@
     return -1;
 }
 
+// Whether the cost of the second carrier can enter the energy cost of an id.
+bool MitZweitemET(unsigned int n)
+{
+    // The heat pump's electricity (566), the defrosting (582) and the pumps (583) are free of it.
+    // Any other id is taken to contain it, so that a figure is rather withheld than wrong.
+    return !Eines(n, {566, 582, 583});
+}
+
+// Gives the pair of a bivalent source's second carrier an efficiency to calculate with when it has
+// none. The amounts that contain the carrier's cost are then meaningless and must not be shown;
+// the others do not depend on the value.
+void ErsetzeWirkungsgradZweiterET(SBetriebsKosten paare[6], int mode, int traeger)
+{
+    const int paar = ZweiterETPaar(traeger);
+    if (paar < 0 || !CWQuelle2::IstBiValent(mode))
+        return;
+    if (paare[paar].wirkungsgrad <= 0)
+        paare[paar].wirkungsgrad = 100;
+}
+
 } // namespace
 
 CProjektKosten::CProjektKosten(const SProjektModelle& m, CProjektRechnung& rechnung, CJahresRechnung& jahr)
@@ -161,15 +192,12 @@
     CWQuelle2* erste = m_kombiWQuelle.istInitialisiert() ? m_rechnung.QuelleOderNull(true) : nullptr;
     if (!erste || !CWQuelle2::IstBiValent(erste->getWert(DID_BetrWeiseIdx).GetIntVal()))
         return false;
-    // Carrier to cost pair, not to heating system: carrier 2, night storage, has pair 4 here but
-    // system 3 in ZweiterETSystem.
-    static const int kPaar[5] = {2, 1, 4, 5, 3};
-    const int traeger = erste->getWert(DID_ZweiterETIdx).GetIntVal();
-    if (traeger < 0 || traeger > 4)
+    const int paar = ZweiterETPaar(erste->getWert(DID_ZweiterETIdx).GetIntVal());
+    if (paar < 0)
         return false;
     SBetriebsKosten paare[6];
     m_projekt.GetBKostenDaten(paare);
-    return paare[kPaar[traeger]].wirkungsgrad <= 0;
+    return paare[paar].wirkungsgrad <= 0;
 }
 
 void CProjektKosten::ReportEnergieKosten(unsigned int n, const CAuswertDaten& j, CTsmVariant& a)
@@ -179,9 +207,9 @@
     a = 0u;
     if (!m_tarif.istInitialisiert() || n == 602 || n == 604)
         return;
-    // Tested before the calculation, so one missing efficiency of the second carrier turns all the
-    // remaining ids into the text, even those that do not concern that carrier.
-    if (OhneWirkungsgradZweiterET()) {
+    // Tested before the calculation: a missing efficiency of the second carrier turns the ids that
+    // its cost can enter into the text, while the others go on to their amounts.
+    if (MitZweitemET(n) && OhneWirkungsgradZweiterET()) {
         a = GetKeinWertText2();
         return;
     }
@@ -189,6 +217,9 @@
     SBetriebsKosten paare[6];
     int mode = 1, traeger = 0;
     KostenDaten(preise, paare, mode, traeger);
+    // The calculation covers the second carrier whichever id is asked for, and it cannot do so
+    // without an efficiency. Only this local copy of the pairs is changed, not the project.
+    ErsetzeWirkungsgradZweiterET(paare, mode, traeger);
     unsigned int tag = 0, nacht = 0, pumpen = 0, abtau = 0, zweiter = 0, heizung = 0, warmwasser = 0,
                  gesamt = 0, reserviert = 0, zusatz = 0;
     // One call computes all the amounts; the switch below only picks the one asked for.
